The generated-diary figures test has a row named "a year, small pieces on threads", yet its 365 entries fit into a single piece, so no joining is tested there. Let the rows choose how finely the work is cut, and cover pieces far smaller than the diary and than a busy day.

Each row of the test carries an entry count and a `threads` flag, and the flag fixes the piece size at 1000 whenever it is true. `FiguresRequest` says that threads take pieces of up to `pieceSize` entries each. The 365-entry row therefore fits into one piece, although its name promises small ones. It takes the threaded path, but probably never joins the tables of two pieces, which is where a mistake in sharing out the work would show.

I replace the flag with a `pieceSize` column, where 0 means the calling thread. A second column beside the flag would also work, but it would allow rows that name a piece size and then ignore it. One number says both things. The request keeps its own default piece size for rows with 0, as it does now, and `parallelFrom` still forces the path in both directions. I leave the thread count at the request's default, one per core, so a single-core machine probably runs the pieces one after another. They are still cut there, but each thread sums into tables of its own, so a single thread leaves no second set to join.

Both threaded cases of today stay at 1000, and the 365-entry one gets a name that fits it: one piece on threads. The name with small pieces moves to a new row with pieces of 7. Today 365 entries at 1000 make one piece, while at 7 they need at least 53. For 60,000 entries, 1000 gives at least 60 pieces, so a day of about 164 entries is cut only where a piece happens to end inside it. The new row with pieces of 50 needs at least 1200, and a day of that size then spans several of them.

The new rows should pin down that the cutting never changes a result: days, months, weekdays, shops and models must equal the reference count at any piece size. The comparisons already run for every row, so they need no change. `DiaryFigures` promises exact equality however the entries are shared out, so the new rows expect nothing beyond that.

@@ -40,18 +40,22 @@
     void sameAsEntryByEntry_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::addColumn<bool>("threads");
-        QTest::newRow("a year, calling thread") << 365 << false;
-        QTest::newRow("a year, small pieces on threads") << 365 << true;
+        // The most entries a thread takes at a time; 0 counts on the calling thread.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("a year, calling thread") << 365 << 0;
+        QTest::newRow("a year, one piece on threads") << 365 << 1000;
+        QTest::newRow("a year, small pieces on threads") << 365 << 7;
         // 60,000 entries in one year are about 164 a day, so days with many entries are covered as
         // well as single ones.
-        QTest::newRow("many a day, calling thread") << 60'000 << false;
-        QTest::newRow("many a day, threads") << 60'000 << true;
+        QTest::newRow("many a day, calling thread") << 60'000 << 0;
+        QTest::newRow("many a day, threads") << 60'000 << 1000;
+        // Pieces smaller than a day: the sums of one day come from several pieces.
+        QTest::newRow("many a day, days cut into pieces") << 60'000 << 50;
     }
     void sameAsEntryByEntry()
     {
         QFETCH(int, entries);
-        QFETCH(bool, threads);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gen.dat"));
         QVERIFY(DiaryGenerator().writeDataFile(path, entries));
@@ -63,9 +67,10 @@
         request.shops = request.models = true;
         // The threshold forces the path whatever the size: from 1 even the 365 entries are shared
         // out, while the largest qsizetype is never reached by these diaries.
-        request.parallelFrom = threads ? 1 : std::numeric_limits<qsizetype>::max();
+        request.parallelFrom = pieceSize > 0 ? 1 : std::numeric_limits<qsizetype>::max();
         // Without threads the request keeps its own default piece size.
-        request.pieceSize = threads ? 1000 : request.pieceSize;
+        if (pieceSize > 0)
+            request.pieceSize = pieceSize;
         const DiaryFigures got = diaryFigures(store, request);
 
         const YearFigures expected = test::reference::yearFigures(store);
